The exempt probe command accepts exactly one click, a frame number and a box, while the planning call it uses takes a list of anchors. A plan with two or more picked persons therefore cannot be tried from the command line. Let exempt take any number of further FRAME and box pairs after the first and plan them together. With several clicks, each refused one should be reported with its position on the command line, and the frame lines should follow if any click was taken. Output for a single click must stay as it is. The usage texts should describe the new form.

The exempt command insists on exactly three positional arguments: the video, one frame number and one box. From these it builds a single anchor with the fixed id 1, hands plan_anchors a list holding only that anchor, and then prints either a refusal or one JSON line per frame. Nothing in the planning call requires this limit, because plan_anchors takes a vector of anchors and the plan is asked for segments by anchor id. The restriction lives entirely in how the command reads its arguments and handles the answer.

Running the command once per person does not replace a joint plan. Each run repeats the whole-video analysis, which decodes and detects every frame and is very probably the slowest step. More importantly, each run lists the other picked person under "blurred", so no output shows the frames as they look with both persons exempt. The check for kept boxes that may hold someone else also works on one plan, and its result probably depends on who else that plan keeps visible.

I want the extra clicks as further positional pairs, because that extends the present form without changing it: IN, then FRAME and x1,y1,x2,y2, repeated as often as needed. A named option for additional clicks would give the first click a different spelling from the others for no gain. A valid count is therefore odd and at least three, which is what the new check tests. Three arguments are read as they are today, and a frame number without its box makes the count even and is refused with a usage error.

The frame number is parsed inline at the moment, with -1 standing for any unusable text. Since the parsing now has to run once per pair, I move it into parse_frame, beside parse_box, with the same rules and the same message. A text such as "12x" still fails because stoll uses only two of its three characters, and "abc" still fails through the catch. Within a pair I read the frame into its own variable before calling parse_box, because passing both calls as arguments to emplace_back would leave their order open. If both parts of a pair are bad, the message about the frame then still comes first, as it does now.

All pairs are parsed before the engine is built and the video analysed. This keeps a property the command already has, and it matters more with several clicks: a typing error in the third box should not show up only after the whole video has been analysed. The anchors themselves can only be made after the analysis, since frame_time comes from it, so the parsed pairs wait in a small vector until then.

Each anchor gets its position on the command line, counted from 1, as its id. For a lone click that is the same id 1 as today. For several clicks the ids are distinct, which they must be because segments_of looks up by id, and they are also the natural number to print when a click is refused.

The refusal branch becomes a loop over the anchors that skips every anchor the plan has segments for. For the others it asks seed_outcome for the reason and nearby_anchor for a frame where the same person would be taken, exactly as before. When more than one click is given, the line starts with the click number, for example "click 2 refused: " followed by the reason; a lone click keeps its plain "refused: ". The "taken at frame" line directly follows the refusal it belongs to, so it needs no number of its own.

One refused click should not hide the result for the others, so the early return now happens only when the number of refused clicks equals the number of anchors. With one anchor that is the same condition as today, so a refused lone click still prints no frame lines and exits with 0. With a mixture, the refusals come first and the JSON lines after them. Anyone feeding the output to a JSON reader has to skip those leading lines, but this can only happen in calls that are rejected today.

Take the arguments in.mp4 75 100,50,180,400 at 30 frames per second. The present lines make one anchor with id 1 at 2.5 s, and so do the new ones, with the same output. Now append 90 300,60,390,420. The present lines see five positional arguments and throw the usage error; the new ones add a second anchor with id 2 at 3.0 s and make one plan from both. If only the second click is refused, a line beginning "click 2 refused: " comes first, followed by the frame lines with the first person under "exempt".

A test should pin down that a single click gives identical output whether it is taken or refused, that an argument count of two or four ends in a usage error, and that a bad frame in a later pair is rejected before any analysis. With two clicks it should cover both taken, one refused and both refused, the last giving two numbered refusals and no frame lines. Two clicks on the same person still have to be checked against the planner: I expect both to get segments, but that is its decision, not this command's.

@@ -1,9 +1,10 @@
 /*
  * Tries out the exemption of a person from anonymisation, in two commands that share one box
  * parser. The first computes the feature vector of one box in a still image and prints its length
- * and norm. The second analyses a whole video, turns a frame number and a box into an anchor, and
- * plans with it. It then prints either the refusal or one JSON line per frame. The analysis has to
- * come first, because the anchor's time, the plan and the pixel sizes are all taken from it.
+ * and norm. The second analyses a whole video, turns every frame number and box given into an
+ * anchor, and plans with all of them at once. It then prints the refusals and, if any anchor was
+ * taken, one JSON line per frame. The analysis has to come first, because the anchors' times, the
+ * plan and the pixel sizes are all taken from it.
  */
 #include "probe.h"
 #include "probe_engine.h"
@@ -40,6 +41,22 @@
   // at the extra comma.
   if (in >> sep) throw UsageError{"the box is x1,y1,x2,y2"};
   return {v[0], v[1], v[2], v[3]};
+}
+
+// A frame number from 0. Whether the video has that many frames is not tested here.
+long long parse_frame(const std::string& text) {
+  // -1 stands for unusable input of any kind. Letters and overflow arrive through the catch, and
+  // "12x" through the length test (2 characters used of 3), so one check below answers them all.
+  long long frame = -1;
+  try {
+    std::size_t used = 0;
+    frame = std::stoll(text, &used);
+    if (used != text.size()) frame = -1;
+  } catch (const std::exception&) {
+    frame = -1;
+  }
+  if (frame < 0) throw UsageError{"FRAME is a frame number from 0"};
+  return frame;
 }
 
 // The feature vector of one crop: its length and norm, or "none".
@@ -80,26 +97,22 @@
   return out + "]";
 }
 
-// The whole-video analysis as the window runs it, then a click on the box at
-// FRAME: the refusal the status line would show (and the frame it names), or
-// per frame the person boxes that stay visible and those anonymised (whole
-// pixels, as exported).
+// The whole-video analysis as the window runs it, then a click on each box at
+// its FRAME: for every refused click the refusal the status line would show
+// (and the frame it names), then, unless all are refused, per frame the person
+// boxes that stay visible and those anonymised (whole pixels, as exported).
 int exempt_command(const Args& args) {
   const Options options = parse_options(args);
-  if (options.positional.size() != 3) throw UsageError{"exempt needs IN, FRAME and x1,y1,x2,y2"};
+  // IN and one pair per click make an odd count: 3, 5, 7 and so on.
+  if (options.positional.size() < 3 || options.positional.size() % 2 == 0) {
+    throw UsageError{"exempt needs IN, then FRAME and x1,y1,x2,y2 for every click"};
+  }
   const std::string& source = options.positional[0];
-  // -1 stands for unusable input of any kind. Letters and overflow arrive through the catch, and
-  // "12x" through the length test (2 characters used of 3), so one check below answers them all.
-  long long frame = -1;
-  try {
-    std::size_t used = 0;
-    frame = std::stoll(options.positional[1], &used);
-    if (used != options.positional[1].size()) frame = -1;
-  } catch (const std::exception&) {
-    frame = -1;
+  std::vector<std::pair<long long, exemption::Box>> clicks;
+  for (std::size_t i = 1; i < options.positional.size(); i += 2) {
+    const long long frame = parse_frame(options.positional[i]);
+    clicks.emplace_back(frame, parse_box(options.positional[i + 1]));
   }
-  if (frame < 0) throw UsageError{"FRAME is a frame number from 0"};
-  const exemption::Box box = parse_box(options.positional[2]);
 
   const Settings settings;
   // Tested before the engine is built and the video analysed, so a missing model is reported
@@ -111,14 +124,22 @@
   const auto engine = build_engine(options).engine;
   const std::optional<VideoAnalysis> analysis = analyze_video(source, engine, settings);
   if (!analysis) return 1;
-  // The anchor holds a time, not a frame number, hence the conversion. Its id, 1, is the key by
-  // which the plan is asked for segments below.
-  const exemption::Anchor anchor{1, analysis->frame_time(frame), box};
-  const exemption::Plan plan = plan_anchors(*analysis->analyzer, {anchor});
-  // A null result means the plan did not take the anchor; only then is seed_outcome asked for the
-  // reason. A refusal counts as an answer and exits with 0.
-  if (plan.segments_of(anchor.id) == nullptr) {
+  // An anchor holds a time, not a frame number, hence the conversion. Its id is the click's place
+  // on the command line, from 1, and the key by which the plan is asked for segments below.
+  std::vector<exemption::Anchor> anchors;
+  for (const auto& [frame, box] : clicks) {
+    anchors.push_back({static_cast<int>(anchors.size()) + 1, analysis->frame_time(frame), box});
+  }
+  const exemption::Plan plan = plan_anchors(*analysis->analyzer, anchors);
+  std::size_t refused = 0;
+  for (const exemption::Anchor& anchor : anchors) {
+    // A null result means the plan did not take the anchor; only then is seed_outcome asked for
+    // the reason.
+    if (plan.segments_of(anchor.id) != nullptr) continue;
+    ++refused;
     const exemption::SeedRefusal why = seed_outcome(*analysis->analyzer, anchor).refusal;
+    // Only among several clicks must the line say which one it answers.
+    if (anchors.size() > 1) std::cout << "click " << anchor.id << ' ';
     std::cout << "refused: " << tr(QString::fromUtf8(exemption::refusal_text(why))).toStdString() << '\n';
     // The frame the status line names, where a click on the same person is taken.
     if (const std::optional<exemption::Anchor> there = nearby_anchor(*analysis->analyzer, anchor)) {
@@ -129,8 +150,10 @@
       std::printf("taken at frame %lld (%.2f s): %d,%d,%d,%d\n", std::llround(there->time * analysis->fps),
                   there->time, b.x1, b.y1, b.x2, b.y2);
     }
-    return 0;
   }
+  // With every click refused no person is exempt, and the frames are not listed. A refusal counts
+  // as an answer and exits with 0.
+  if (refused == anchors.size()) return 0;
   for (int n = 0; n < plan.frame_count(); ++n) {
     std::vector<Box> kept, blurred;
     // A kept box that may hold someone else is covered after all.
@@ -149,7 +172,9 @@
   return 0;
 }
 
-const Registrar exempt_reg("exempt", "exempt [--engine auto|onnx|openvino [--model FILE]] IN FRAME x1,y1,x2,y2",
+const Registrar exempt_reg("exempt",
+                           "exempt [--engine auto|onnx|openvino [--model FILE]] IN FRAME x1,y1,x2,y2 "
+                           "[FRAME x1,y1,x2,y2 ...]",
                            exempt_command);
 
 }  // namespace
